In the demo fleet only vehicle 3 can tow a trailer on its waybills, and the trailer's key and both its numbers are typed a second time where the waybill is written. Let the demo data state which vehicle tows which trailer, with the waybill taking those details from the trailer's own entry, so that pairings can be added safely. The waybills loaded today must stay the same.

The waybill loop decides about the trailer with `v.code == 3`, then binds the literal key 6 and two literal strings for the state number and the inventory number. The comment above that test already admits the weakness: the trailer is vehicle 6 of the list, and its details are repeated in the binding and must change together with its row. So the pairing is a special case inside the loop rather than part of the data. A second towing vehicle would need another condition and another set of literals, and a corrected number on the trailer's row would leave the waybills with the old one.

I want the pairing stated once, by key, and everything else read from the trailer's entry in `vehicles`. A small map from the towing vehicle's key to the trailer's key fits next to `routeKm`, which is already a lookup by key that the waybill sums use. The other natural choice is a new field in `Vehicle`. The rows are probably filled by position, though, so that field would touch the whole fleet for the sake of one vehicle. A lambda, `trailerOf`, does the lookup and returns a pointer to the trailer's entry, or a null pointer when nothing is towed. The pointer stays valid because `vehicles` is not modified while the loader runs.

For vehicle 3, the present lines bind 6, "АН 1122 14" and "00001303". With the map holding `{3, 6}`, the new lines bind `trailer->code`, which is 6, and the two numbers from that vehicle's entry. These should be the same two strings, since the old comment describes the literals as repeats of that row. For vehicle 1, `trailer` is false today and all three columns get Null; afterwards `trailerOf` finds no key 1, returns a null pointer, and the same three Nulls are bound. The difference shows once the data grows: if `{2, 6}` is added to the map, the waybills of vehicle 2 carry the trailer too, whereas the present condition gives them Null whatever the data says.

One edge case is a map entry that names a key missing from `vehicles`. I let `trailerOf` return a null pointer there, so the waybill is written without a trailer instead of reading an entry that does not exist. That hides a typing mistake from the loader, so the comment beside the map says it plainly. The lookup runs for each waybill, but it searches a short list, so I see no reason to keep its result across days.

The insert statement, the column order and the value types stay as they are, because the key is still bound as an integer and the numbers as strings. A test should load the demo data and check that every waybill of vehicle 3 has the key, state number and inventory number found in the `transport` row of vehicle 6. It should also check that the waybills of the other vehicles have Null in those three columns.

@@ -185,6 +185,20 @@
     // adds a missing key with 0 km instead of failing, so a route left out here would count as no
     // distance.
     std::map<int, double> routeKm = {{1, 4.5}, {2, 3.2}, {3, 27.0}, {4, 28.5}, {5, 6.0}, {6, 14.0}, {7, 3.5}};
+    // Which trailer a vehicle tows on its waybills: the key of the towing vehicle, then the key of
+    // the trailer. Both are keys of the list above; a vehicle without an entry tows nothing.
+    const std::map<int, int> trailerKeys = {{3, 6}};
+    // Finds the list entry of the trailer that a vehicle tows, or null if it tows none. A trailer
+    // key that the list doesn't hold also gives null, so its waybills would show no trailer.
+    const auto trailerOf = [&](const Vehicle& towing) -> const Vehicle* {
+        const auto pair = trailerKeys.find(towing.code);
+        if (pair == trailerKeys.end())
+            return nullptr;
+        for (const Vehicle& t : vehicles)
+            if (t.code == pair->second)
+                return &t;
+        return nullptr;
+    };
 
     for (const Vehicle& v : vehicles) {
         const Model& m = modelOf(v.model);
@@ -303,10 +317,9 @@
             const double after = round1(left + issued - burnt1);
             const double after2 = twoFuels ? round1(left2 + issued2 - burnt2) : 0;
             const bool bus = m.kind == 6;
-            // The trailer is vehicle 6 of the list; its key and both numbers are repeated in the
-            // binding below and must change together with that row. Other vehicles bind Null
-            // there.
-            const bool trailer = v.code == 3; // the truck tows the branch's trailer
+            // The binding below takes the trailer's key and both numbers from its own entry in the
+            // list. Vehicles that tow nothing bind Null there.
+            const Vehicle* trailer = trailerOf(v);
             Statement st = db.prepare(waybill);
             // The values follow the column order of the insert. The driver is bound twice, once as
             // the key and once for the subquery that copies his licence. `spid` takes the full
@@ -316,9 +329,10 @@
                         m.fuel, issued, left, after, twoFuels ? 3 : 0, twoFuels ? 6 : 0, issued2,
                         twoFuels ? left2 : 0.0, after2, norm, odometer, round1(odometer + distance), distance, km,
                         at(day, 8, 0), at(day, 17, 0), at(day, 8, 5), at(day, 17, 20),
-                        trailer ? QVariant(6) : QVariant(),
-                        trailer ? QVariant(u"АН 1122 14"_qs) : QVariant(),
-                        trailer ? QVariant(u"00001303"_qs) : QVariant(), bus ? 8.0 : 0.0, bus ? distance : 0.0,
+                        trailer ? QVariant(trailer->code) : QVariant(),
+                        trailer ? QVariant(QString::fromUtf16(trailer->gosNum)) : QVariant(),
+                        trailer ? QVariant(QString::fromUtf16(trailer->invNum)) : QVariant(),
+                        bus ? 8.0 : 0.0, bus ? distance : 0.0,
                         bus ? 2.0 : 0.0, QString::fromUtf16(v.job), m.kind == 4 ? 1 : 0, v.org});
             st.run();
             // Must be read before the tasks are inserted, since each of those inserts would
